The peak limiter's process call accepts one-channel blocks, where left and right point at the same samples, but these tests only ever give it two separate buffers. A mistake that delayed or limited a mono render twice would go unnoticed. We want a test that a one-channel render of loud material comes out exactly like the same signal on both stereo channels, with true-peak detection on and off.

The limiter processes in place, and its header says that aliased one-channel blocks are allowed: `StereoBlock` describes one-channel renders as passing the same pointer twice. The `run` helper cannot produce such a block. It takes a `Stereo`, whose `left` and `right` are two separate vectors, and builds each block from `x.left.data() + pos` and `x.right.data() + pos`. For any signal with samples in it those pointers differ, so `aliased()` is false on every call the helper makes.

In-place code goes wrong easily when the two pointers are equal. If the left side is written first and the right side then reads the same memory, the signal passes through the delay or the gain a second time. A full-scale sample under a -4 dB threshold should leave at about 0.63, whereas applying the same gain twice would leave it at about 0.40. Such a result is still below the threshold, so an upper limit on the peak would accept it. The useful reference is therefore a stereo render with the identical signal on both channels, compared frame by frame.

I let the piece loop take two pointers and a frame count, and keep the `Stereo` form as a one-line overload on top of it, so existing calls compile and behave as before. A separate loop for one vector would also work, but it would repeat the 256-frame splitting, while one shared loop splits both renders alike. With 1000 frames, the present loop makes pieces of 256, 256, 256 and 232 frames, and the new one makes the same pieces. At `pos` 256 a stereo call still passes two different addresses, while a one-channel call passes `mono.data() + 256` twice, which makes the block aliased.

The new test takes the left channel of each signal from `hostileMaterial`, renders it once as a pair and once as a single channel, and uses a fresh limiter for each render so that no state carries over. It sets a manual threshold of -4 dB and runs with sample-peak and true-peak detection, because the two detectors probably keep their input history separately. It also requires more than 3 dB of reduction. Without that check, a signal that merely passed through the delay would say nothing about the gain. Sines and steps that reach about full scale, and speech above it, should need close to 4 dB or more, so 3 dB leaves some room.

I compare the samples with exact equality. The detector takes the largest magnitude over both channels, so a duplicated channel gives the same peak as a single one, and the gain should then be identical too. A tolerance would only hide a difference between the two paths. The largest reduction reported in `grMaxDb` has to match for the same reason, since the meters read it. The limiter itself does not change, and the stereo tests keep their inputs and expectations.

@@ -36,13 +36,14 @@
     return lim;
 }
 
-// In place, in the rack's pieces of 256 frames.
-void run(PeakLimiter& lim, Stereo& x) {
-    for (std::size_t pos = 0; pos < x.left.size(); pos += 256) {
-        const int n = static_cast<int>(std::min<std::size_t>(256, x.left.size() - pos));
-        lim.process(StereoBlock{x.left.data() + pos, x.right.data() + pos}, n);
-    }
-}
+// In place, in the rack's pieces of 256 frames; left == right runs one channel in aliased blocks.
+void run(PeakLimiter& lim, float* left, float* right, std::size_t frames) {
+    for (std::size_t pos = 0; pos < frames; pos += 256) {
+        const int n = static_cast<int>(std::min<std::size_t>(256, frames - pos));
+        lim.process(StereoBlock{left + pos, right + pos}, n);
+    }
+}
+void run(PeakLimiter& lim, Stereo& x) { run(lim, x.left.data(), x.right.data(), x.left.size()); }
 
 // Same frames on both sides of a pure delay: out[n] == in[n - L], the first L frames silent.
 TEST(PeakLimiter, BelowThresholdIsAPureDelay) {
@@ -109,6 +110,30 @@
                                          test::peakAbs(x.right.data(), x.right.size()));
             EXPECT_LE(toDb(peak), -4.0 + 0.01) << what << ", true peak " << truePeak;
             EXPECT_GT(lim->grMaxDb.value, 3.0f) << what;
+        }
+    }
+}
+
+// A one-channel render passes the same buffer as left and right. It is delayed and limited once, not
+// twice: the output is that of a stereo render with the signal on both channels, bit for bit.
+TEST(PeakLimiter, OneChannelBlocksMatchEqualStereoChannels) {
+    const double rate = 48000.0;
+    for (bool truePeak : {false, true}) {
+        PeakLimiter::Settings s = PeakLimiter::defaultSettings();
+        s.autoThreshold = false;
+        s.thresholdDb = -4.0f;
+        s.truePeak = truePeak;
+        for (const auto& [what, material] : hostileMaterial(rate)) {
+            Stereo want{material.left, material.left};
+            std::vector<float> mono = material.left;
+            auto stereoLim = makeLimiter(rate, s);
+            auto monoLim = makeLimiter(rate, s);
+            run(*stereoLim, want);
+            run(*monoLim, mono.data(), mono.data(), mono.size());
+            EXPECT_GT(monoLim->grMaxDb.value, 3.0f) << what << ": the case never limits";
+            EXPECT_EQ(monoLim->grMaxDb.value, stereoLim->grMaxDb.value) << what;
+            for (std::size_t n = 0; n < mono.size(); ++n)
+                ASSERT_EQ(mono[n], want.left[n]) << what << ", true peak " << truePeak << " frame " << n;
         }
     }
 }
